The pickers that draw random squares and give up after a fixed number of tries (`randloc`, `randlocnbors`, `randforeigncitadel` and `randloc2`) fail without saying anything useful. A miss just returns 0, so nobody can tell an unused plane or an impossible requirement from bad luck. When `randloc2` draws a square without terrain, the program ends with only "rl2, bad t".

Each of these misses should leave a debug message saying what was sought and why nothing was found, and the fatal text should identify the square and the search. Picks, return values and random draws must stay the same.

Four pickers here share one weakness: they draw squares at random, stop after a fixed number of tries and return 0 without a word. The caller then holds -1, -1 and has no hint why. Some callers, such as the explorer code of the computer players and the seal events, call `randloc` or `randloc2` without even using the result, so a miss there passes entirely unnoticed. The first sign of trouble is then probably some odd behaviour far from its cause.

The fatal case in `randloc2` is the opposite problem. It does speak, but the whole text is "rl2, bad t". `sqterrain` answers -1 both for a square off the map and for a square on the map that has no terrain, and those two point to different mistakes: a wrong world extent in one case, an unfinished map in the other. The text gives neither the coordinates nor the plane or kind asked for, although all of them are at hand at that point.

For `randloc` and `randlocnbors`, the useful fact already exists inside `picksquare`. Once the direct tries are used up, it tests every square of the areas and sums the passes in `hits`. It uses that sum only to decide whether the remaining draws can be skipped, then throws it away. Zero means that no square could ever have been picked, while a positive sum means that squares do fit and the draws merely missed them. That is exactly the distinction a reader of the log needs.

I therefore let `picksquare` hand the count back through a new reference parameter, `fitting`, instead of logging inside the template. `picksquare` knows nothing of planes or requirements, only of areas and two callables, so it could not phrase a good message without taking several arguments that serve no other purpose. The two callers know what they were asked for, and each can word its own line.

`fitting` starts at -1, meaning that the squares were never counted. A miss can leave that value when `direct == tries`, which is the case whenever `nareas` is 0. `randlocnbors` chooses that route for an invalid `treqb`, because such a code must end the program only once a square meeting `treqa` is drawn. If no such square turns up, the bad code currently goes unnoticed, so I mark it as invalid in the message. I do not make it fatal up front, since that would change when the program stops.

The count fits an `int32_t`. The grid is 1000 by 160 squares, and at most three areas are searched, so the sum cannot exceed 480000. Keeping it at 32 bits also lets the messages use plain `%d`. The condition that skips the remaining draws keeps its meaning: it still asks whether the count is zero and `drawspertry` is known.

`randforeigncitadel` does not go through `picksquare`, and its combined condition hides a second ambiguity. A try fails either because the square is no citadel or because the citadel belongs to `p` or an ally. I split the condition into those two questions and count the second answer in `friendly`. `checktreq` is still asked first and `sameteam` only for citadels, so the same squares are accepted as before.

`randloc2` has the most ways to fail, as a square can be refused over its terrain, plane, passability, units, dryness or start room. A bare "not found" would help little there, so I want a tally per test. I move the tests into one function, `rl2refusal`, which returns the first test that refuses the square, and the loop increments one counter for that answer. The alternative is a counter beside each `continue`, which scatters the bookkeeping over every condition and makes it easy to forget when a test is added.

The order of those tests has to stay as it is. They only read the world, so the order cannot affect which square is picked, but it does place the cheap comparisons before the calls. It also gives the tally its meaning: each refused square counts once, for the first test it fails. On a complete miss, the six numbers therefore add up to `RANDLOC2_TRIES`, which is 100000.

Two plane mistakes deserve a remark of their own: a number above `planelast`, and a negative number below `PLANES_MAIN`. I put that remark in `planenote`, which returns an empty string for ordinary values, so all the messages share it. I do not refuse such planes outright. A caller may rely on getting 0 for a plane that does not exist yet, and the wish here is for an explanation, not for a stricter contract.

Take a `randloc2` call for plane 4 with kind `RL2_DRYLAND`, in a world 300 columns wide and 100 rows high, that draws square 57,20 on the map but without terrain. Today the program ends with "rl2, bad t". With the new text it ends with "rl2, bad t: no terrain at 57,20 of a world of 300x100, plane 4, kind 1", provided that plane 4 is in use. I keep the old words at the front so that anyone searching for them still finds the error.

For a miss, take `randforeigncitadel` with player 28 on plane 4, where 12 of the 200 tries land on citadels of that player and the rest on other land. Today the result is 0 and nothing more. Afterwards the result is still 0, and the debug log reads "randforeigncitadel p28, plane 4: nothing in 200 tries, 12 of them drew a citadel of p28's side". A 0 in place of the 12 says that no citadel was drawn at all.

The messages use `logdebug1`, not a warning, because a miss is often legitimate: world creation asks for places that may not exist. They print requirement codes as numbers and avoid `treqname`, since that function writes into a single buffer which the next call overwrites, and a caller may still be holding a name from it. The point given for `RL2_NEAR` is printed only for that kind, because for the other kinds the incoming `x` and `y` need not hold anything meaningful.

The property to protect is replay: a seed must give the same squares and leave the generator in the same state. None of the new code draws a number, and the messages come only after the last try. A test should compare `rndstate()` after a missed `randloc` with the state that `randlocmisseddraws` predicts, and check that the out values remain -1, -1. A second test could provoke the fatal case and look for the coordinates, while a third could pin that an invalid `treqb` still returns 0 when nothing meets `treqa`.

@@ -78,9 +78,12 @@
 // the draws of the remaining tries are skipped without being made.
 // A test that could end the program (an invalid code) is never asked of
 // squares the tries do not draw: nareas 0 keeps to the tries.
+// fitting comes back as the number of squares of the areas that pass the
+// test, -1 when the tries ended before the squares were counted.
 template <typename Draw, typename Fits>
 static bool picksquare(int32_t tries, const drawarea *areas, int32_t nareas, int32_t drawspertry, Draw draw,
-                       Fits fits, int32_t &x, int32_t &y) {
+                       Fits fits, int32_t &x, int32_t &y, int32_t &fitting) {
+  fitting = -1;
   int64_t squaresin = 0;
   for (int32_t a = 0; a < nareas; a++) squaresin += int64_t{areas[a].w} * areas[a].h;
   const int32_t direct =
@@ -95,11 +98,11 @@
     }
   }
   if (direct == tries) return false;
-  int64_t hits = 0;
+  fitting = 0;
   for (int32_t a = 0; a < nareas; a++)
     for (int32_t i = areas[a].x0; i < areas[a].x0 + areas[a].w; i++)
-      for (int32_t j = areas[a].y0; j < areas[a].y0 + areas[a].h; j++) hits += fitmap[i][j] = fits(i, j);
-  if (hits == 0 && drawspertry >= 0) {
+      for (int32_t j = areas[a].y0; j < areas[a].y0 + areas[a].h; j++) fitting += fitmap[i][j] = fits(i, j);
+  if (fitting == 0 && drawspertry >= 0) {
     skiprnd(int64_t{drawspertry} * (tries - direct));
     return false;
   }
@@ -115,14 +118,34 @@
   return false;
 }
 
+// What is odd about a plane or plane code, for the messages of the pickers;
+// empty when there is nothing to remark.
+static const char *planenote(int32_t p) {
+  if (p > planelast) return " (not in use)";
+  if (p < PLANES_MAIN) return " (no plane code)";
+  return "";
+}
+
+// How picksquare came to miss, from its count of the fitting squares.
+static const char *missreason(int32_t fitting) {
+  if (fitting < 0) return "fitting squares not counted";
+  if (fitting == 0) return "no square there fits";
+  return "squares fit but none was drawn";
+}
+
 int32_t randloc(int32_t plane, int32_t treq, int32_t &x, int32_t &y) {
   x = y = -1;
   drawarea areas[3];
   int32_t draws = -1;
   const int32_t n = drawareas(plane, areas, draws);
-  return picksquare(
+  int32_t fitting = -1;
+  const bool found = picksquare(
       RANDLOC_TRIES, areas, n, draws, [plane](int32_t &cx, int32_t &cy) { drawsquare(plane, cx, cy); },
-      [treq](int32_t cx, int32_t cy) { return checktreq(treq, cx, cy) != 0; }, x, y);
+      [treq](int32_t cx, int32_t cy) { return checktreq(treq, cx, cy) != 0; }, x, y, fitting);
+  if (!found)
+    logdebug1("randloc plane %d%s, treq %d: nothing in %d tries, %s\n", plane, planenote(plane), treq,
+              RANDLOC_TRIES, missreason(fitting));
+  return found;
 }
 
 int64_t randlocmisseddraws(int32_t plane) {
@@ -147,21 +170,35 @@
         if (checktreq(treqb, nx, ny)) around++;
     return around >= min && around <= max;
   };
-  return picksquare(
-      RANDLOC_TRIES, areas, n, draws, [plane](int32_t &cx, int32_t &cy) { drawsquare(plane, cx, cy); }, fits, x, y);
+  int32_t fitting = -1;
+  const bool found = picksquare(
+      RANDLOC_TRIES, areas, n, draws, [plane](int32_t &cx, int32_t &cy) { drawsquare(plane, cx, cy); },
+      fits, x, y, fitting);
+  // A miss is the only trace of an invalid treqb that was never asked.
+  if (!found)
+    logdebug1("randlocnbors plane %d%s, treq %d with %d..%d of treq %d%s around: nothing in %d tries, %s\n", plane,
+              planenote(plane), treqa, min, max, treqb, validtreq(treqb) ? "" : " (invalid)", RANDLOC_TRIES,
+              missreason(fitting));
+  return found;
 }
 
 int32_t randforeigncitadel(int32_t p, int32_t plane, int32_t &x, int32_t &y) {
   x = y = -1;
+  int32_t friendly = 0;  // tries that drew a citadel of p or an ally
   for (int32_t i = 0; i < RANDCITADEL_TRIES; i++) {
     int32_t cx, cy;
     drawsquare(plane, cx, cy);
-    if (checktreq(TREQ_CITADELS, cx, cy) && !sameteam(squares[cx][cy].owner, p)) {
-      x = cx;
-      y = cy;
-      return 1;
-    }
-  }
+    if (!checktreq(TREQ_CITADELS, cx, cy)) continue;
+    if (sameteam(squares[cx][cy].owner, p)) {
+      friendly++;
+      continue;
+    }
+    x = cx;
+    y = cy;
+    return 1;
+  }
+  logdebug1("randforeigncitadel p%d, plane %d%s: nothing in %d tries, %d of them drew a citadel of p%d's side\n", p,
+            plane, planenote(plane), RANDCITADEL_TRIES, friendly, p);
   return 0;
 }
 
@@ -229,10 +266,37 @@
   return x >= pl.x0 && x < pl.x0 + pl.w && y >= pl.y0 && y < pl.y0 + pl.h;
 }
 
+// The tests of randloc2 in the order they are asked; a square is refused by
+// the first one it fails.
+enum rl2test : int32_t {
+  RL2T_TERRAIN,
+  RL2T_PLANE,
+  RL2T_PASSABLE,
+  RL2T_UNITS,
+  RL2T_DRY,
+  RL2T_ROOM,
+  RL2TESTS  // passed them all
+};
+
+// The test that refuses square (x, y) of terrain t, RL2TESTS when none does.
+static rl2test rl2refusal(int32_t plane, int32_t kind, int32_t nounits, int32_t size, int32_t ta, int32_t tb,
+                          int32_t x, int32_t y, int32_t t) {
+  // The tests only read the world, so the cheap ones go first.
+  if (ta != -1 && t != ta && t != tb) return RL2T_TERRAIN;
+  if (plane >= 0 && (!inplanerect(plane, x, y) || getplane(x, y) != plane)) return RL2T_PLANE;
+  if (kind > RL2_ANY && (t == TERR_VOID || terraintab[t].apcost >= 99)) return RL2T_PASSABLE;
+  if (nounits && x < scanwidth && squnits[x][y] != 0) return RL2T_UNITS;
+  if ((kind == RL2_DRYLAND || kind == RL2_NEAR) && !dryland(x, y)) return RL2T_DRY;
+  if (size >= 1 && !startroom(x, y)) return RL2T_ROOM;
+  if (size >= 4 && (!startroom(x + 1, y) || !startroom(x, y + 1) || !startroom(x + 1, y + 1))) return RL2T_ROOM;
+  return RL2TESTS;
+}
+
 int32_t randloc2(int32_t plane, int32_t kind, int32_t nounits, int32_t size, int32_t ta, int32_t tb, int32_t &x,
                  int32_t &y) {
   const int32_t nearx = x, neary = y;
   x = y = -1;
+  int32_t refused[RL2TESTS] = {};  // squares refused by each test
   for (int32_t i = 0; i < RANDLOC2_TRIES; i++) {
     int32_t cx, cy;
     if (kind == RL2_NEAR) {
@@ -243,19 +307,24 @@
       cy = worldh >= 4 ? 1 + rnd(worldh - 2) : 1;
     }
     const int32_t t = sqterrain(cx, cy);
-    if (t < 0) fatalexit("rl2, bad t");
-    // The tests only read the world, so the cheap ones go first.
-    if (ta != -1 && t != ta && t != tb) continue;
-    if (plane >= 0 && (!inplanerect(plane, cx, cy) || getplane(cx, cy) != plane)) continue;
-    const terrain &T = terraintab[t];
-    if (kind > RL2_ANY && (t == TERR_VOID || T.apcost >= 99)) continue;
-    if (nounits && cx < scanwidth && squnits[cx][cy] != 0) continue;
-    if ((kind == RL2_DRYLAND || kind == RL2_NEAR) && !dryland(cx, cy)) continue;
-    if (size >= 1 && !startroom(cx, cy)) continue;
-    if (size >= 4 && (!startroom(cx + 1, cy) || !startroom(cx, cy + 1) || !startroom(cx + 1, cy + 1))) continue;
+    if (t < 0)
+      fatalexitf("rl2, bad t: %s at %d,%d of a world of %dx%d, plane %d%s, kind %d",
+                 onmap(cx, cy) ? "no terrain" : "off the map", cx, cy, worldw, worldh, plane, planenote(plane), kind);
+    const rl2test failed = rl2refusal(plane, kind, nounits, size, ta, tb, cx, cy, t);
+    if (failed != RL2TESTS) {
+      refused[failed]++;
+      continue;
+    }
     x = cx;
     y = cy;
     return 1;
   }
+  logdebug1(
+      "randloc2 plane %d%s, kind %d, size %d, terrain %d or %d: nothing in %d tries, refused for terrain %d, "
+      "plane %d, impassable %d, units %d, not dry %d, no start room %d\n",
+      plane, planenote(plane), kind, size, ta, tb, RANDLOC2_TRIES, refused[RL2T_TERRAIN], refused[RL2T_PLANE],
+      refused[RL2T_PASSABLE], refused[RL2T_UNITS], refused[RL2T_DRY], refused[RL2T_ROOM]);
+  // Only this kind reads the square given; for the others it may hold anything.
+  if (kind == RL2_NEAR) logdebug1("randloc2 looked near %d,%d\n", nearx, neary);
   return 0;
 }
